On a device whose clock reads a date before 2000, such as one that starts at 1970 after losing power, the profit booster counts as running although no reward was ever bought. Tips are doubled, the time left runs to years, and no reward can be bought because the bar looks overfull. A booster that was never bought must be off whatever the clock says, and asking for its time left must then give 0 and post the deactivated event as usual. A purchase should also judge the bonus and the new end at the same second. Results on ordinary dates stay as they are.

The booster is stored as one number, the second at which it ends, counted from 2000-01-01 00:00. `End` reads that number with a default of 0 and returns the later of it and `now`. The comment there says that a missing key reads as 0 and counts as expired. That holds only while `now` is at least 0, because second 0 is an ordinary moment on this scale and not a marker for "nothing bought".

On a clock that reads a date before 2000, `now` is negative. `std::max` then picks the 0 that stands for the missing key, and `GetActiveMultiplier` sees `now < End(now)` and returns `RewardedMultiplier`. The mistake is in `End`, but every answer about the booster inherits it, since they are all built on that function.

Take a device that starts at 1970-01-01 00:00 with an empty store. `now` is -946684800 and `End` gives 0. The multiplier is 2, `GetTimeLeft` returns 946684800, and `GetPercentage` returns about 315561.6, where a full bar is 1. `IsReady` compares that with 0.9f and says no. Both the home screen and the autoplayer check `IsReady` before they offer a reward, so the player cannot buy a booster until the clock is corrected.

With the missing key recognised, the same input gives `End` equal to `now`. The multiplier is 1, the time left is 0, the percentage is 0 and `IsReady` is true. This is what a fresh game on an ordinary date already gets: with `now` at 1000 and no key, `End` returns 1000 today and will return 1000 afterwards.

I considered treating a stored value of 0 as "never bought", which would avoid a second question to the store. But 0 can be a genuine end: a reward bought at second -300 ends at exactly 0. I also considered passing `INT_MIN` as the default to `GetInt`. The preferences keep a registry with the last value read or written for each key, so that odd number would probably end up in exported documents. `HasKey` asks the question directly, and the default given to `GetInt` stays 0.

I ask `HasKey` before reading the value, so the answer cannot depend on anything the read does. The read itself still happens when the key is missing, because the registry may well list a key on its first read, and I do not want to change what it lists. When there is no scene, `End` still goes through the static `GetInt` and then returns `now`. `HasKey` is not called on that path, so it adds no further log line there.

The second weakness is how the code decides whether the booster is running. `GetActiveMultiplier` compares seconds, `IsBoosterActive` checks whether a float is above 1, `AddProfitReward` checks whether that float is within 0.01 of `RewardedMultiplier`, and `GetTimeLeft` checks for 0 seconds left. They agree today, but one fact is expressed in four ways, and two of them would go wrong if someone tuned the multiplier down to 1.

So I introduce a small file-local struct, `BoosterReading`, which holds the current second and the end as it stands at that second. Its `Running` and `Left` methods are the definitions that the public methods use. `IsBoosterActive` asks `Running`, and `GetActiveMultiplier` derives its float from `IsBoosterActive`, so the multiplier follows from the state and no longer defines it. The strict comparison moves into `Running`, and the booster is still off in the second that equals the end.

`Left` needs no clamp of its own, because `End` never returns less than the `now` it is given. That is why `GetTimeLeft` can drop its `std::max` with 0. It keeps the cap at `INT_MAX` and the post of `ProfitBoosterDeactivated`, now under `!reading.Running()`, which is true exactly when no seconds are left. On a clock before 2000 with nothing bought, that event is now posted where it was not before. This is correct, since the booster is off.

`AddProfitReward` currently reads the clock twice: once through `GetActiveMultiplier` to choose between 300 and 330 seconds, and again to find the base of the new end. If the clock moves past the stored end between the two reads, the bonus is judged at one second and the base at another. With a stored end of 1100, a first read of 1099 and a second of 1101, the result is 1101 + 330 = 1431. With a single reading at 1099 it is 1430. The window is tiny, but one reading removes it without extra cost.

The arithmetic for the new end goes into `EndAfterReward`, in whole seconds and with the same clamp to the int range. At second 1000, a stored end of 1100 still becomes 1430 and an expired one still becomes 1300. On the 1970 clock, a first purchase today stores 0 + 330 = 330, bonus included, and leaves the false booster running. Under the new rule it stores -946684500, which is 300 seconds of real booster.

The reading is taken before the check for a missing scene, because today `GetActiveMultiplier` also runs before that check. The clock and the preferences are therefore asked in the same order as now, and the message about buying without a scene still comes last. Checking the scene first would be a little tidier, but it would probably change which error lines appear, and that has nothing to do with this problem.

`IsReady` moves from comparing a fraction with 0.9f to comparing seconds with nine rewards' worth, 300 * 9 = 2700. The limit is the same: 2700 seconds left allows another reward and 2701 does not. The float version works only because 2700 / 3000 in single precision rounds to the same value as 0.9f. Counting seconds does not rely on that. `GetPercentage` keeps its float division, since it fills a bar, and it may still exceed 1.

A test should set a manual clock to a date before 2000 with an empty store, and check multiplier 1, time left 0, percentage 0, `IsReady` true and one post of the deactivated event. It should then buy a reward and expect 300 seconds left, buy again and expect 630. A stored end of 0 with the clock at second -100 should still give 100 seconds left, which separates a genuine 0 from a missing key. The limits at 2700 and 2701 seconds, and the second equal to the end, deserve checks on an ordinary date too.

@@ -1,8 +1,9 @@
 /*
  * Derives the booster's state from one stored end time and the device clock, so nothing has to
- * count down while it runs. AddProfitReward moves that end; the multiplier, the percentage and the
- * time left compare it with the current second. Tip and investment amounts build on the
- * multiplier, so both double with the booster.
+ * count down while it runs. AddProfitReward moves that end; each question about the booster takes
+ * one BoosterReading, the current second with the end as it stands then, and answers from it.
+ * Until a first reward is bought there is no end and the booster is off, whatever the clock says.
+ * Tip and investment amounts build on the multiplier, so both double with the booster.
  */
 #include "economy/profit_manager.h"
 
@@ -27,6 +28,31 @@
 struct ClockMissingReported {
     bool reported = false;
 };
+
+/* The booster at one second of the device clock. */
+struct BoosterReading {
+    int64_t now = 0;
+    /* As `ProfitManager::End` gives it for `now`, hence never before `now`. */
+    int64_t end = 0;
+
+    /* The comparison is strict, so the booster is already off in the second that equals the
+       stored end. */
+    bool Running() const { return now < end; }
+    /* Seconds until the end; 0 when the booster is off. */
+    int64_t Left() const { return end - now; }
+};
+
+/* Extra seconds for a reward bought while the booster still runs. */
+constexpr int64_t kRunningBonusSeconds = 30;
+
+/* The end to store after one more reward of `rewardSeconds`. At second 1000, a stored end of 1100
+   becomes 1100 + 330 = 1430, while an expired one becomes 1000 + 300 = 1300. */
+int EndAfterReward(const BoosterReading& reading, int64_t rewardSeconds) {
+    const int64_t bonus = reading.Running() ? kRunningBonusSeconds : 0;
+    const int64_t end = reading.end + rewardSeconds + bonus;
+    // The stored end is an int: far-future clocks saturate instead of wrapping into the past.
+    return static_cast<int>(std::clamp<int64_t>(end, INT_MIN, INT_MAX));
+}
 }  // namespace
 
 int64_t ProfitManager::Now() {
@@ -59,61 +85,63 @@
 
 int64_t ProfitManager::End(int64_t now) const {
     platform::Scene* scene = Scene();
+    // A missing key reads as 0, but 0 is also a moment of the clock, and one still to come when the
+    // clock shows a date before 2000. So the key itself tells whether a reward was ever bought.
+    const bool bought =
+        scene != nullptr && MeroPrefAdapter::Of(*scene).HasKey(PROFIT_REWARD_TIME_KEY);
     const int stored = scene != nullptr
                            ? MeroPrefAdapter::Of(*scene).GetInt(PROFIT_REWARD_TIME_KEY, 0)
                            : MeroPrefAdapter::GetInt(PROFIT_REWARD_TIME_KEY, 0);
     // Taking the later of the two keeps the remaining time from going negative: a stored end of
-    // 1000 read at 1200 gives 1200, hence 0 s left. A missing key reads as 0 and counts as
-    // expired.
-    return std::max<int64_t>(stored, now);
+    // 1000 read at 1200 gives 1200, hence 0 s left.
+    return bought ? std::max<int64_t>(stored, now) : now;
 }
 
 float ProfitManager::GetActiveMultiplier() const {
-    const int64_t now = Now(Scene());
-    // The comparison is strict, so the booster is already off in the second that equals the stored
-    // end.
-    return now < End(now) ? RewardedMultiplier : 1.0f;
+    return IsBoosterActive() ? RewardedMultiplier : 1.0f;
 }
 
 void ProfitManager::AddProfitReward() {
-    // Tested before the end moves, as the extra 30 s depend on the booster running now. At second
-    // 1000, a stored end of 1100 becomes 1100 + 330 = 1430, while an expired one becomes 1000 +
-    // 300 = 1300.
-    const bool running = std::fabs(GetActiveMultiplier() - RewardedMultiplier) < 0.01f;
-    const float add = running ? ProfitRewardedSeconds + 30.0f : ProfitRewardedSeconds;
     platform::Scene* scene = Scene();
+    // One reading decides both whether the bonus is due and where the new end counts from, so the
+    // two are judged at the same second.
+    const int64_t now = Now(scene);
+    const BoosterReading reading{now, End(now)};
     if (scene == nullptr) {
         platform::Log::Error("The profit booster was bought while no scene is running.");
         return;
     }
-    const int64_t end = End(Now(scene)) + static_cast<int64_t>(add);
-    // The stored end is an int: far-future clocks saturate instead of wrapping into the past.
-    MeroPrefAdapter::Of(*scene).SetInt(
-        PROFIT_REWARD_TIME_KEY, static_cast<int>(std::clamp<int64_t>(end, INT_MIN, INT_MAX)));
+    const int end = EndAfterReward(reading, static_cast<int64_t>(ProfitRewardedSeconds));
+    MeroPrefAdapter::Of(*scene).SetInt(PROFIT_REWARD_TIME_KEY, end);
     foundation::EventSystemManager::Of(*scene).InvokeEvent(
         foundation::EventId::ProfitBoosterActivated);
 }
 
 float ProfitManager::GetPercentage() const {
     const int64_t now = Now(Scene());
-    // In single precision, so exactly 2700 s left reads as 0.9f.
-    return static_cast<float>(End(now) - now) /
+    const BoosterReading reading{now, End(now)};
+    // Single precision is enough for a bar; IsReady counts in whole seconds instead.
+    return static_cast<float>(reading.Left()) /
            (ProfitRewardedSeconds * static_cast<float>(MaxRewardCount));
 }
 
 bool ProfitManager::IsReady() const {
-    // The full bar is 300 * 10 = 3000 s. With 2700 s left the fraction is 0.9 and another reward
-    // fits; with 2701 s it does not.
-    return GetPercentage() <= 0.9f;
+    const int64_t now = Now(Scene());
+    const BoosterReading reading{now, End(now)};
+    // The full bar is 300 * 10 = 3000 s, and one reward must still fit: with 2700 s left it does,
+    // with 2701 s it does not.
+    const int64_t rewardSeconds = static_cast<int64_t>(ProfitRewardedSeconds);
+    return reading.Left() <= rewardSeconds * (MaxRewardCount - 1);
 }
 
 int ProfitManager::GetTimeLeft() const {
     platform::Scene* scene = Scene();
     const int64_t now = Now(scene);
-    const int64_t left = std::max<int64_t>(End(now) - now, 0);
-    // This getter also posts an event, so reading the time is not free of side effects once the
-    // booster is off.
-    if (left == 0 && scene != nullptr) {
+    const BoosterReading reading{now, End(now)};
+    const int64_t left = reading.Left();
+    // This getter also posts an event, so reading the time is not free of side effects while the
+    // booster is off, whether it ran out or was never bought.
+    if (!reading.Running() && scene != nullptr) {
         foundation::EventSystemManager::Of(*scene).InvokeEvent(
             foundation::EventId::ProfitBoosterDeactivated);
     }
@@ -121,7 +149,9 @@
 }
 
 bool ProfitManager::IsBoosterActive() const {
-    return GetActiveMultiplier() > 1.0f;
+    const int64_t now = Now(Scene());
+    const BoosterReading reading{now, End(now)};
+    return reading.Running();
 }
 
 IdleNumber ProfitManager::GetCurrentTipAmount() const {
